decode() is the reference decoder, yet it reads and writes past what its tokens name: a short literal run still moves 8 bytes, a match moves whole 16-byte pieces, and the wide offsets are loaded from before the token. Its buffers therefore need slack, and stray accesses within that slack go unnoticed. Please add a build option, TARVOLISK_DECODE_EXACT, off by default. When it is on, decode() must touch only the stream and the decoded output for every valid stream, with the same output bytes and return value. The default build must keep its present behaviour.

decode() moves fixed widths. Each branch takes `unit` from dispatch() but uses it only to advance `q`; the copy itself is one of piece16, copy24, copy32 or copy64, or a store64 of an 8-byte load for literals. Whatever a piece writes past the unit is scratch that a later token overwrites, or that lands in the slack after the decoded output.

The reads have the same character. The loop starts each token with load32(p), which takes four bytes even when the last token is one byte long. The literal branch loads eight bytes after the header whatever the count is. The two wide offsets come from match64_offset and match18or28_offset, whose 64-bit words end on the token's last byte and therefore begin before the token.

This is a sensible design for speed, but it weakens the function as a reference. Buffers of exactly the right size cannot be given to it, and once slack is allocated, a memory checker has nothing to object to when an access inside the slack is a mistake. The loop has no form that states, byte for byte, what a token is entitled to touch. That form is what I want to make available.

A small stream shows the difference: 43 61 62 63 64 4F, a run of four literals followed by a short match of 4 bytes at distance 4. It decodes to the eight bytes abcdabcd. Today the literal branch loads stream bytes 1 to 8, three of them past the six-byte stream, and writes output bytes 0 to 7. The word for 4F covers stream bytes 5 to 8, and piece16 then writes output bytes 4 to 19, which is twelve past the decoded end.

With the option on, the same stream should give the same eight bytes and return 8, while touching only those. The literal copy moves four bytes. The word for 4F is built from the single byte that is left, so it is 0x0000004F; the existing mask keeps the low eight bits and the shift gives distance 4. The copy then moves four bytes to output bytes 4 to 7.

The front side needs its own example. The token 03 47 1F is a Match18or28 with width code 3, a unit of 28 and distance 1000. Today its offset comes from a word that begins five bytes before the token, and copy32 writes four bytes past the unit. In the exact form, the two bytes after the first one, 0x1F47 as a little-endian number, shifted right by 3, give the same 1000, and 28 bytes are copied.

I make this a compile-time option and not a runtime one. The signature of decode() is declared in its header and used by benchmarks, the fuzzer and many tests, so an extra parameter is out of place, and a runtime test in each copy would burden the default loop. A macro that defaults to 0, turned into a constexpr bool, lets the compiler drop the unused side. A caller that sets nothing gets the same widths, the same loads and the same results as now.

A second, separate exact loop would also be possible, but it would be one more decoder to keep in step, and it would say nothing about this one. I prefer to keep the same branches, the same dispatch and the same offset masks, and to vary only the points where memory is touched. There are three kinds of such points: the first word, the wide offsets and the copies.

For the copies, one helper, copy_unit, takes the fixed-width copy and the unit. It either calls the fixed-width copy or uses memcpy for exactly `unit` bytes, and then advances `q`. copy_repeated and the unrepeated branches all go through it, so the advance is written once. The literal branch needs its 8-byte move as a function to pass in, and copy24 begins with the same move, so both share a small piece8.

memcpy requires that source and destination do not overlap. That holds for valid streams: the format refuses an offset smaller than the copy's total length, so the distance is at least the unit for the first copy and for each marker copy after it. On an invalid stream the exact build is no safer than the default one. decode() still trusts its input, and I say so in the comment, so that nobody takes the option for a checked decoder.

For the first word, the exact build falls back to read_le over the remaining bytes when fewer than four are left, which leaves zeros above them. This is sound only if nothing beyond the token influences its kind, length, unit or offset. The offsets are masked to the token's bytes already. An EvenMatch shifts without a mask, but it is four bytes long, so a whole one never takes the fallback.

For dispatch I want that property proved and not assumed. The existing static_assert compares it with shape_of for each first byte, and for each second byte of a Match18or28, but always with zeros in the rest of the word. I extend it to run each case a second time with the rest filled with ones. It holds today, because dispatch reads bits 8 to 10 only when the first byte is 0x03, and otherwise reads only the first byte. The loop over the two fillers needs the initializer_list header.

For the wide offsets, offset_of together with shape_of already describes the field by the token's own bytes, so the exact build uses them instead of a new shift. Both tokens are at least three bytes long, so reading the second byte to get the shape is always inside the token. The marker loop needs no change in what it reads, since it already tests `p < end` before it looks at a byte.

A test of the exact build should allocate the stream and the output at precisely their sizes, with no padding in front or behind, and run under a memory checker. It should cover a stream that ends in a one-byte ShortMatch, a run of one literal at the very end, a Match18or28 or Match64 close to the start of the stream, and a repeatable token with markers as the last bytes. It should also compare output and return value with a default build. The present tests, which pad their buffers, should pass in either build.

The comment at the head of the file describes fixed-width copies and whole-word reads as the only behaviour, so it needs a paragraph on the option: what it restricts, that it needs no slack, and that it is slower. The slack that the header asks for stays correct as a requirement for the default build and is harmless for the exact one. Nothing in the token format or in the other decoders is affected.

@@ -9,6 +9,13 @@
 // each piece read whole before it is written, pieces in ascending order; bytes
 // written past a unit are scratch for later tokens.
 //
+// Built with TARVOLISK_DECODE_EXACT=1, the same loop touches only the bytes the
+// tokens name: the first word is cut at the end of the stream, the wide offsets
+// come from the token's own bytes, and each copy moves its unit and no more. For
+// a valid stream that build needs no slack around either buffer, so a memory
+// checker sees every stray access. It gives the same output, more slowly, and it
+// trusts the stream just as the default build does.
+//
 // The marker test after a repeatable token also stops at the end of the stream:
 // a byte 0x83 lying in the slack after the last token is not part of the stream
 // and must not produce another copy.
@@ -18,10 +25,17 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "stream/token_format.h"
 #include "stream/token_table.h"
 #include "stream/vector_load.h"
+
+// 1: decode() stays inside the stream and the decoded output (see above).
+// 0: fixed-width loads and copies, which need the slack named in decode.h.
+#ifndef TARVOLISK_DECODE_EXACT
+#define TARVOLISK_DECODE_EXACT 0
+#endif
 
 namespace tarvolisk::stream {
 
@@ -35,7 +49,25 @@
   return v;
 }
 
+constexpr bool kExactAccess = TARVOLISK_DECODE_EXACT != 0;
+
+// The token's first word. Near the end of the stream an exact build reads only
+// the bytes that are left and has zeros above them; no field of a whole token
+// reaches those.
+inline uint32_t load_head(const uint8_t* p, const uint8_t* end) {
+  if (kExactAccess && end - p < 4) {
+    return static_cast<uint32_t>(read_le(p, static_cast<unsigned>(end - p)));
+  }
+  return load32(p);
+}
+
+// The offset of the Match64 or Match18or28 at p, from the token's own bytes.
+inline uint64_t exact_wide_offset(const uint8_t* p) { return offset_of(p, shape_of(p[0], p[1])); }
+
 inline void store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, sizeof v); }
+
+// One 8-byte piece: read whole, then written.
+inline void piece8(uint8_t* dst, const uint8_t* src) { store64(dst, load64(src)); }
 
 // One 16-byte piece: read whole, then written.
 inline void piece16(uint8_t* dst, const uint8_t* src) {
@@ -57,8 +89,21 @@
 
 // Match24: one 8-byte piece, then one 16-byte piece.
 inline void copy24(uint8_t* dst, const uint8_t* src) {
-  store64(dst, load64(src));
+  piece8(dst, src);
   piece16(dst + 8, src + 8);
+}
+
+// One unit from src to q, which moves past it: by the fixed-width `copy`, or in
+// an exact build by its own length. The format keeps every offset at or above
+// the length copied, so source and destination of the exact copy never overlap.
+template <class Copy>
+inline void copy_unit(uint8_t*& q, const uint8_t* src, uint32_t unit, [[maybe_unused]] Copy copy) {
+  if constexpr (kExactAccess) {
+    std::memcpy(q, src, unit);
+  } else {
+    copy(q, src);
+  }
+  q += unit;
 }
 
 // A repeatable token's copy of `unit` bytes from distance d, then one more copy
@@ -66,12 +111,10 @@
 template <class Copy>
 inline void copy_repeated(uint8_t*& q, const uint8_t*& p, const uint8_t* end, uint64_t d, uint32_t unit,
                           Copy copy) {
-  copy(q, q - d);
-  q += unit;
+  copy_unit(q, q - d, unit, copy);
   while (p < end && *p == kRepeatMarker) {
     ++p;
-    copy(q, q - d);
-    q += unit;
+    copy_unit(q, q - d, unit, copy);
   }
 }
 
@@ -102,9 +145,14 @@
 static_assert([] {
   for (uint32_t b = 0; b < 256; ++b) {
     for (uint32_t second = 0; second < (b == kMatch18or28Byte ? 256u : 1u); ++second) {
-      const Dispatched d = dispatch(b | (second << 8));
       const TokenShape t = shape_of(static_cast<uint8_t>(b), static_cast<uint8_t>(second));
-      if (d.kind != t.kind || d.bytes != t.bytes || d.unit != t.unit) return false;
+      // The rest of the word must not matter, since load_head() may leave it
+      // zero: each case is tried with zeros there and with ones.
+      const uint32_t known = b == kMatch18or28Byte ? 0xFFFFu : 0xFFu;
+      for (const uint32_t rest : {0u, ~known}) {
+        const Dispatched d = dispatch(b | (second << 8) | rest);
+        if (d.kind != t.kind || d.bytes != t.bytes || d.unit != t.unit) return false;
+      }
     }
   }
   return true;
@@ -118,29 +166,27 @@
   uint8_t* q = output;
 
   while (p < end) {
-    const uint32_t x = load32(p);
+    const uint32_t x = load_head(p, end);
     const Dispatched t = dispatch(x);
     switch (t.kind) {
       case TokenKind::even_match: {
         const uint32_t d = x >> 8;
-        piece16(q, q - d);
-        q += t.unit;
+        copy_unit(q, q - d, t.unit, piece16);
         p += t.bytes;
         break;
       }
       case TokenKind::match64: {
-        const uint64_t d = match64_offset(p);
+        const uint64_t d = kExactAccess ? exact_wide_offset(p) : match64_offset(p);
         p += t.bytes;
         copy_repeated(q, p, end, d, t.unit, copy64);
         break;
       }
       case TokenKind::literal_run:
-        store64(q, load64(p + 1));
-        q += t.unit;
+        copy_unit(q, p + 1, t.unit, piece8);
         p += t.bytes;
         break;
       case TokenKind::match18or28: {
-        const uint64_t d = match18or28_offset(p, (x >> 8) & 3);
+        const uint64_t d = kExactAccess ? exact_wide_offset(p) : match18or28_offset(p, (x >> 8) & 3);
         p += t.bytes;
         copy_repeated(q, p, end, d, t.unit, copy32);
         break;
@@ -153,8 +199,7 @@
       }
       case TokenKind::short_match: {
         const uint32_t d = (x & (0xFFFFFFFFu >> (8 * (4 - t.bytes)))) >> 4;
-        piece16(q, q - d);
-        q += t.unit;
+        copy_unit(q, q - d, t.unit, piece16);
         p += t.bytes;
         break;
       }
